The simulated write failure in the scan log tests always stops halfway through the bytes. Check that a failed append also leaves the log as it was when nothing was written, when the write stopped inside or exactly at the end of the old footer, and when every byte landed. Those stops damage the file differently.

When failNextWrite is set, FailingStorage::WriteAt passes bytes.substr(0, bytes.size() / 2) to the disk storage and reports failure. The stopping point therefore follows from the size of the update, and a test cannot choose it. CScanLogWriter sends everything an update adds in one write that starts at the old footer, and it promises to put the file back if that write fails. An update with even one row is far longer than two footers, so half of it always runs past the old footer and makes the file longer.

The other stopping points leave different damage. The footer is 25 bytes long, so a write that stops after 12 bytes replaces "</table>\n</b" with the start of a row and leaves the file length unchanged. An undo that relied on the length having grown would miss this. A stop after 25 bytes replaces the whole footer, again at the same length. With 0 bytes the file is intact, and the undo must not spoil it. With all bytes on disk the file looks like a complete log, yet the caller is told that the update failed, so the new rows must go.

I make the length an optional member of FailingStorage that falls back to half of the bytes when unset, so a test that only sets failNextWrite gets the same failure as now. A fixed list of fractions would not do, because the interesting positions depend on the footer and not on the update. substr clamps its count, so std::string::npos can stand for the whole update.

The test appends to the same log once per length and compares the contents with the complete log each time. Append also returns false when the file cannot be opened, and the contents would then match without any write having happened. For that reason the test also checks that failNextWrite has been cleared, which shows that the failing write was reached.

@@ -69,20 +69,22 @@
 }
 
 
-// A disk file whose writes can be made to fail, after writing part of their bytes.
+// A disk file whose writes can be made to fail, after writing some, all or none of their bytes.
 class FailingStorage : public DiskScanLogStorage {
 public:
-    // When armed, writes the first half of the bytes, disarms so that only one write fails, and
-    // reports failure; this leaves a partial update on disk that the writer must undo.
+    // When armed, writes the first failedWriteLength bytes, disarms so that only one write fails,
+    // and reports failure; the writer must undo whatever this leaves on disk.
     bool WriteAt(ULONGLONG position, const std::string& bytes) override {
         if (failNextWrite) {
             failNextWrite = false;
-            DiskScanLogStorage::WriteAt(position, bytes.substr(0, bytes.size() / 2));
+            DiskScanLogStorage::WriteAt(position, bytes.substr(0, failedWriteLength.value_or(bytes.size() / 2)));
             return false;
         }
         return DiskScanLogStorage::WriteAt(position, bytes);
     }
     bool failNextWrite = false;
+    // Half of the bytes when unset; a length past their end writes them all.
+    std::optional<size_t> failedWriteLength;
 };
 
 class ScanLogFileTest : public ::testing::Test {
@@ -226,6 +228,20 @@
     }
 }
 
+TEST_F(ScanLogFileTest, FailedWriteIsUndoneWhereverItStopped) {
+    ASSERT_TRUE(Start("1"));
+    const std::string complete = Contents();
+    // Nothing written, stopped inside the old footer, stopped at its end, and all bytes written.
+    for (size_t length : {size_t{0}, kFooter.size() / 2, kFooter.size(), std::string::npos}) {
+        SCOPED_TRACE(length);
+        storage.failedWriteLength = length;
+        storage.failNextWrite = true;
+        EXPECT_FALSE(Append("2"));
+        EXPECT_FALSE(storage.failNextWrite);  // the write was reached
+        EXPECT_EQ(Contents(), complete);
+    }
+}
+
 TEST(ScanLogText, TimeStampFollowsTheFormat) {
     // Local time of a fixed moment; only the shape is checked, not leading zeros.
     const std::string stamp = FormatScanLogTime("%c", 1075539907);
